escape_debug_ext and escape_default each decide on their own which characters get a short backslash escape. One has its own switch. The other lists tab, newline and carriage return in a range condition, leaves the rest to escape_ascii, and then copies a four-byte buffer into its own result. The two can drift apart, and neither shows the full set they agree on. Please have that shared set decided once for both functions, and drop the buffer copy from escape_default. The escaped text must stay the same for every code point, including NUL and quotes whose flag is off.

Both functions answer the same question, namely whether a code point has a two-character form, but they answer it in different ways. escape_debug_ext spells out each case in a switch and calls backslash with the right letter. escape_default never mentions backslash. Its first condition sends everything outside ASCII, NUL, 0x7F and most control characters to escape_unicode, with exceptions for tab, newline and carriage return. Whatever passes goes to core::escape::escape_ascii, which must then know what to do with those three.

The cost is that the knowledge is split. The three exceptions in that condition only make sense to someone who knows that escape_ascii has short forms for them. Backslash and the quotes do not appear in escape_default at all. Because escape_ascii returns an EscapeIterInner<4>, the function also has to copy four bytes and the end index by hand into the result's own buffer. The header comment says the escape functions leave the bytes to core::escape, and this copy already strains that claim.

I want one small file-local function that maps a code point to the letter after the backslash, or to 0 if it has no short form. Tab, newline and carriage return map to t, n and r, while backslash and both quotes map to themselves. Both escape functions ask it first and pass the letter to backslash. I considered making escape_ascii the common source instead, but its four-byte result would then have to be copied into EscapeDebug as well, which spreads the awkward part instead of removing it.

NUL has to stay outside the shared set, because the two functions disagree on it. escape_debug_ext gives a backslash and the digit 0, while escape_default gives the unicode escape. So escape_debug_ext tests for 0 itself before it consults the mapping. This also keeps 0 free to mean that there is no short form. In escape_default, NUL finds no letter and then falls under the test for values below 0x20, so it still reaches escape_unicode.

Quotes are the other special case, since only escape_debug_ext has flags for them. Today a quote whose flag is off breaks out of the switch and continues to the grapheme and printable tests. I keep that by working out whether c is a quote with its flag off, and skipping the short form if it is. For '"' with double_quote off, the present code takes the break and the new code finds a letter but ignores it, so both arrive at is_printable. With double_quote on, both return backslash('"').

In escape_default the range condition becomes simpler once short forms are handled first. The remaining values below 0x20 and everything from 0x7F upwards go to escape_unicode, which is the same set as before. For tab, the present code passes the condition, calls escape_ascii and copies its buffer, while the new code gets 't' and returns backslash('t') directly. For 'A', which is 0x41, the present code also goes through escape_ascii and the copy. The new code stores that one byte and sets end to 1. I store it through a char variable rather than from the u32, so that byte order does not matter.

Two assumptions deserve a check. The first is that escape_ascii gives backslash forms for the backslash and both quotes, and leaves other printable ASCII as a single byte. That is probably so, but the unchanged output of escape_default depends on it. The second is that the result of backslash fits EscapeDefault. It should, because results of backslash and of escape_unicode already initialise EscapeDebug in the same way, and EscapeDefault is already built from escape_unicode.

A test should compare the text of escape_default for all values from 0 to 0x80 with what it gives today, since that covers each boundary in the new condition. For escape_debug_ext it should cover NUL, tab and backslash, plus each quote with its flag on and off. The header comment needs to change too, because it should say where the shared letters come from and that escape_default stores a printable ASCII character itself.

@@ -1,8 +1,9 @@
 /*
  * Turns one code point into escape text held in a small inline buffer, and writes such buffers to
- * a Formatter. The escape functions choose the form and leave the bytes to core::escape. Each
- * Display form writes what the iterator still holds, so characters already taken by next or
- * next_back are not shown.
+ * a Formatter. The escape functions choose the form and share the letters of short_escape. The
+ * bytes come from core::escape, except that escape_default stores a printable ASCII character
+ * itself. Each Display form writes what the iterator still holds, so characters already taken by
+ * next or next_back are not shown.
  */
 #include <core/char.hpp>
 
@@ -12,25 +13,26 @@
 
 namespace core::char_ {
 
+// The character after the backslash in the short escape of c, or 0 if c has none. NUL is left out
+// because escape_debug_ext shortens it and escape_default does not.
+static char short_escape(u32 c) {
+    switch (c) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\\':
+        case '"':
+        case '\'': return static_cast<char>(c);
+        default: return 0;
+    }
+}
+
 EscapeDebug escape_debug_ext(u32 c, EscapeFlags flags) {
-    using core::escape::backslash;
-    switch (c) {
-        case 0: return {{backslash('0')}};
-        case '\t': return {{backslash('t')}};
-        case '\n': return {{backslash('n')}};
-        case '\r': return {{backslash('r')}};
-        case '\\': return {{backslash('\\')}};
-        // A quote whose flag is off leaves the switch and goes through the printable test below
-        // like other characters.
-        case '"':
-            if (flags.double_quote) return {{backslash('"')}};
-            break;
-        case '\'':
-            if (flags.single_quote) return {{backslash('\'')}};
-            break;
-        default:
-            break;
-    }
+    if (c == 0) return {{core::escape::backslash('0')}};
+    // A quote whose flag is off goes through the printable test below like other characters.
+    const bool plain_quote = (c == '"' && !flags.double_quote) || (c == '\'' && !flags.single_quote);
+    const char letter = short_escape(c);
+    if (letter && !plain_quote) return {{core::escape::backslash(letter)}};
     // This runs before the printable test, so an extender is escaped even where is_printable would
     // accept it. The comparison spares lower code points the lookup.
     if (c >= 0x300 && flags.grapheme_extenders && core::unicode::unicode_data::grapheme_extend::lookup_slow(c))
@@ -42,12 +44,13 @@
 EscapeUnicode escape_unicode(u32 c) { return {{core::escape::escape_unicode(c)}}; }
 
 EscapeDefault escape_default(u32 c) {
-    if (c >= 0x80 || c == 0 || c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
-        return {{core::escape::escape_unicode(c)}};
-    core::escape::EscapeIterInner<4> a = core::escape::escape_ascii(static_cast<u8>(c));
+    if (const char letter = short_escape(c)) return {{core::escape::backslash(letter)}};
+    if (c < 0x20 || c >= 0x7F) return {{core::escape::escape_unicode(c)}};
+    // Only printable ASCII is left, and it stands for itself as a single byte.
+    const char byte = static_cast<char>(c);
     EscapeDefault e{};
-    __builtin_memcpy(e.inner.data, a.data, 4);
-    e.inner.end = a.end;
+    __builtin_memcpy(e.inner.data, &byte, 1);
+    e.inner.end = 1;
     return e;
 }
 
